The header promises more than the Normalize tests check. It says Normalize returns false and leaves its output untouched for a level outside 1 to 3, but no test asks for such a level. RemoveArticle and FoldAccent are exposed for tests of their edge cases, yet they are exercised only through whole keys, and RemoveBracketBlocks is called directly with square brackets only. A key hides spaces and punctuation, so a fault in one of these pieces can go unnoticed. Please cover these promises directly, including on random input, and keep the existing checks.

The table in KeysOfEachLevel sends a row to one of three calls. Level 0 goes to AlphaNormalize, level 4 goes to RemoveBracketBlocks with L'[' and L']', and anything else goes to Normalize, which is expected to return true. RemoveArticle therefore has no route of its own, and the open and close parameters of RemoveBracketBlocks take only one pair of values. The header lists FoldAccent, RemoveArticle and RemoveBracketBlocks as pieces exposed for tests of their edge cases, so direct checks are clearly intended.

This matters because a key loses information. At level 2, L"The Wall, The" gives L"wallthe". That shows that the leading article goes and the trailing one stays, but it says nothing about the comma and the space. If RemoveArticle damaged the punctuation around an article, the level 2 key would be the same. Called directly on the lower-cased name, it should return L"wall, the", and a mistake in that punctuation then fails the row.

The table already uses level numbers outside 1 to 3 as selectors for other functions, so I follow that convention instead of starting a second table. Level 5 lower-cases the name with LowerCase and then calls RemoveArticle, because the header requires text that is already in lower case. Level 6 calls RemoveBracketBlocks with L'(' and L')'. Under the present dispatch, a level 6 row such as L"a (b) c" would fall through to Normalize, which refuses the level, and key would remain L"<unset>". With the new branch the key is L"a  c", with both spaces kept. The comment above the test has to describe the two new numbers.

For the article rows I reuse names that the neighbouring rows already take through Normalize, so each expected value follows from behaviour that is already pinned. L"A b" becomes L"b" at level 2, which means that even a three-character text reaches the article rule. L"ab, a" keeps its final letter in the key L"aba", so RemoveArticle must return L"ab, a" unchanged. That threshold looks odd, but it is the present behaviour, and I pin it as it is. L"The Wall, The" is the row that shows that only one article goes.

The article rows also need the cases where nothing may happen. L"The" and L"A" have no following text, L"Theatre" only begins with the same letters, and the empty name must stay empty. L"Beatles, The [Remastered]" has its article in the middle, so at level 5 it is only lower-cased. A Cyrillic name with L", The" at its end shows that the rule does not depend on the script of the rest.

The round-bracket rows mirror the square ones: nested blocks, an opener without a closer, a closer without an opener, and repeated openers. I also want rows where both kinds meet, because they show that the function looks only at the pair it is given. For L"a (b [c) d] e", square brackets give L"a (b  e" and round brackets give L"a  d] e". A function that ignored its parameters, or treated both kinds alike, would fail one of the two.

The refused levels need a test of their own, since the table expects true from every call to Normalize. I try -1, 0, 4 and 5, the values just outside the valid range and one step further on each side. Level 0 and level 4 deserve it most, because the table uses both as selectors and a reader could take them for real levels. The output starts as L"<unset>" and must still hold that text after the call. The names include an ordinary title, a Cyrillic one, one of pure punctuation and the empty one, so that an early write on any of these paths would probably show.

For FoldAccent I compare one character at a time, with the same 22 accented letters and plain letters that the level 3 key establishes. A failure then names the index of the letter. The header does not say what the function returns for a character that it does not fold. For â, ê and the others that level 3 discards, I therefore assert only that the result is not a letter from a to z. Demanding the same character back would probably hold too, but that goes beyond the stated contract.

Fixed rows cannot cover every arrangement of brackets and articles, so the random test should check the pieces too. The header says that innermost blocks go and that unmatched openers are dropped. No opener of the requested kind can therefore survive, and the result cannot be longer than the input. Unmatched closers are kept, so I must not assert that closers are absent.

For RemoveArticle on random text, the result must be either a prefix or a suffix of the lower-cased input, and at most five characters may be missing, which is the length of L", the". This catches changes in the middle of the text and the removal of articles at both ends, without writing the article rule a second time in the test. I check the sizes first, so that the subtraction cannot wrap around.

These checks draw no random numbers, so the generated names stay the same for the existing key checks that follow. The existing rows and assertions keep their meaning. The extra work is a few more passes over each string, including the occasional one of 32768 characters, which the key checks already process at four levels. The comment on the random test gains a sentence about the pieces, because it currently speaks only of keys.

@@ -9,7 +9,8 @@
 using namespace swirlo;
 
 // Folder names and their keys at levels 1 to 3; level 0 is the alpha key, level 4 the name without
-// its [...] blocks.
+// its [...] blocks, level 5 the lower-cased name without its article, level 6 the name without its
+// (...) blocks.
 TEST(Normalize, KeysOfEachLevel) {
     struct Row { std::wstring name; int level; std::wstring key; };
     const Row rows[] = {
@@ -31,6 +32,12 @@
         {L"A Tribe Called Quest", 1, L"tribe called quest"}, {L"The", 1, L"the"}, {L"The ", 1, L"the "},
         {L"A", 2, L"a"}, {L"A b", 2, L"b"}, {L"Wall, The", 1, L"wall"}, {L"Night, A", 2, L"night"},
         {L"ab, a", 2, L"aba"}, {L"The Wall, The", 2, L"wallthe"}, {L"Theatre", 2, L"theatre"},
+        // The article rule alone: spaces and punctuation of the rest stay.
+        {L"The Wall, The", 5, L"wall, the"}, {L"Wall, The", 5, L"wall"}, {L"Night, A", 5, L"night"},
+        {L"A Tribe Called Quest", 5, L"tribe called quest"}, {L"A b", 5, L"b"}, {L"ab, a", 5, L"ab, a"},
+        {L"The", 5, L"the"}, {L"The ", 5, L"the "}, {L"A", 5, L"a"}, {L"Theatre", 5, L"theatre"}, {L"", 5, L""},
+        {L"Beatles, The [Remastered]", 5, L"beatles, the [remastered]"},
+        {L"\u041a\u0418\u041d\u041e, The", 5, L"\u043a\u0438\u043d\u043e"},
         // Leading zeros of numbers.
         {L"Disc 01", 1, L"disc 1"}, {L"007", 2, L"7"}, {L"100", 2, L"100"}, {L"0", 2, L"0"}, {L"Now 050", 1, L"now 50"},
         {L"x0 05", 2, L"x05"}, {L"1.05", 2, L"15"}, {L"00", 3, L"0"},
@@ -38,6 +45,11 @@
         {L"!?...--//", 1, L""}, {L"!?...--//", 3, L""}, {L"", 2, L""},
         {L"a [b] c", 4, L"a  c"}, {L"a [b [c] d] e", 4, L"a b  d] e"},  // nested: only the inner block goes
         {L"abc [def", 4, L"abc def"}, {L"abc] def", 4, L"abc] def"}, {L"[[[x]", 4, L""}, {L"[a][b]c", 4, L"c"},
+        // Round brackets follow the same rules, and each call sees its own kind only.
+        {L"a (b) c", 6, L"a  c"}, {L"a (b (c) d) e", 6, L"a b  d) e"}, {L"abc (def", 6, L"abc def"},
+        {L"abc) def", 6, L"abc) def"}, {L"(((x)", 6, L""}, {L"(a)(b)c", 6, L"c"},
+        {L"Live [Disc 1] (Remix)", 4, L"Live  (Remix)"}, {L"Live [Disc 1] (Remix)", 6, L"Live [Disc 1] "},
+        {L"a (b [c) d] e", 4, L"a (b  e"}, {L"a (b [c) d] e", 6, L"a  d] e"},
         {L"Mot\u00f6rhead", 0, L"motorhead"}, {L"Motoerhead", 0, L"motorhead"}, {L"MOT\u00d6RHEAD", 0, L"motorhead"},
         {L"Estate", 0, L"estate"},  // a leading e stays
         {L"Bl\u00e4e Queue", 0, L"blaquu"}, {L"Mo\u00e9", 0, L"mo"}, {L"The Wall (Live) 2", 0, L"walllive"},
@@ -65,13 +77,47 @@
         std::wstring key = L"<unset>";
         if (r.level == 0) key = AlphaNormalize(r.name);
         else if (r.level == 4) key = RemoveBracketBlocks(r.name, L'[', L']');
+        else if (r.level == 6) key = RemoveBracketBlocks(r.name, L'(', L')');
+        else if (r.level == 5) {
+            key = r.name;
+            LowerCase(key);
+            RemoveArticle(key);
+        }
         else EXPECT_TRUE(Normalize(r.name, r.level, key));
         EXPECT_EQ(key, r.key) << "row " << (&r - rows);
     }
 }
 
+// Any level but 1 to 3 is refused, and the caller's text stays as it was.
+TEST(Normalize, OtherLevelsLeaveOutUntouched) {
+    const std::wstring names[] = {L"The Wall [Live]", L"\u041a\u0438\u043d\u043e", L"!?...--//", L""};
+    for (const std::wstring& name : names) {
+        for (int level : {-1, 0, 4, 5}) {
+            std::wstring out = L"<unset>";
+            EXPECT_FALSE(Normalize(name, level, out)) << "level " << level;
+            EXPECT_EQ(out, L"<unset>") << "level " << level;
+        }
+    }
+}
+
+// Letter by letter: the accents that fold, and others that must not turn into a Latin letter.
+TEST(Normalize, FoldAccentOfSingleLetters) {
+    const std::wstring accented =
+        L"\u00e0\u00e1\u00e3\u00e4\u00e6\u00e7\u00e8\u00e9\u00eb\u00ec\u00ed\u00ef\u00f1\u00f2\u00f3\u00f5\u00f6\u00f8\u00f9\u00fa\u00fc\u00ff";
+    const std::wstring plain = L"aaaaaceeeiiinooooouuuy";
+    ASSERT_EQ(accented.size(), plain.size());
+    for (std::size_t i = 0; i < accented.size(); ++i)
+        EXPECT_EQ(FoldAccent(accented[i]), plain[i]) << "letter " << i;
+    const std::wstring others = L"\u00e2\u00ea\u00ee\u00f4\u00fb\u00e5\u00fd\u00fe\u00df\u00f0\u00f7";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const wchar_t folded = FoldAccent(others[i]);
+        EXPECT_FALSE(folded >= L'a' && folded <= L'z') << "other letter " << i;
+    }
+}
+
 // Whatever a folder name holds, a key is made of its alphabet only: Latin keys as the levels say and
 // bounded by the name, keys of other scripts letters (with their marks) and digits in lower case.
+// The pieces only take text away: no opener survives, and one article at most goes from one end.
 TEST(Normalize, AnyUtf16InputGivesBoundedKeys) {
     std::mt19937 rng(20261206);
     const std::wstring alphabets[] = {L" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", L"aT h0e1[(]), \u00e9\u00c4"};
@@ -83,6 +129,20 @@
             c = static_cast<wchar_t>(kind == 0   ? pick(1, 0xFFFF)
                                      : kind == 1 ? pick(0xD800, 0xDFFF)
                                                  : alphabets[kind - 2][pick(0, int(alphabets[kind - 2].size()) - 1)]);
+        for (const wchar_t* pair : {L"[]", L"()"}) {
+            const std::wstring rest = RemoveBracketBlocks(s, pair[0], pair[1]);
+            ASSERT_LE(rest.size(), s.size());
+            ASSERT_TRUE(rest.find(pair[0]) == std::wstring::npos) << testing::PrintToString(s);
+        }
+        std::wstring lower = s;
+        LowerCase(lower);
+        std::wstring rest = lower;
+        RemoveArticle(rest);
+        ASSERT_LE(rest.size(), lower.size());
+        const std::size_t cut = lower.size() - rest.size();
+        ASSERT_LE(cut, 5u);  // the length of ", the"
+        ASSERT_TRUE(lower.compare(0, rest.size(), rest) == 0 || lower.compare(cut, rest.size(), rest) == 0)
+            << testing::PrintToString(s);
         for (int level = 0; level <= 3; ++level) {  // 0: the alpha key
             std::wstring k;
             if (level) ASSERT_TRUE(Normalize(s, level, k));
